The HUD tests set a single count each for lives, power and bombs, and a single stage and level. A panel that goes wrong at zero icons, at a full row or on another stage would therefore still pass. The tests should cover the icon rows from zero up to the ship's maximum lives and power and its three starting bombs, every stage index and all three levels. They should also cover gauge fills up to just below their due point, high scores above the signed range, and the absence of the other shot types' icons. What the game draws must not change.

The fixture puts one mid-range state on the panels: stage 3, level 2, shot type 1, 3 lives, power 2 and 2 bombs. Those values are good for showing where each panel stands, but they say little about how a panel follows its value. A row that always drew three life icons would look exactly right with 3 lives, and a stage picture stuck on one cell would look right on stage 3.

The values most likely to break are the ends of the ranges. With 0 lives the row should hold no icon at all, and with CPlayer::kMaxLives, which is 7, the icons run past the end of the gauge picture under them. That picture is 20 pixels long in the fixture, and life icons stand 4 apart, so the sixth icon already starts beyond it. The power column has the same shape: icons 5 apart and a maximum of 11 in CPlayer::kMaxPower.

I cover the three icon rows with one table, because they differ only in the counter, its highest value, the frame they are drawn on, the start position, the step and the two colours. A pointer to the CPlayer member lets the table name the counter itself, so the loop needs no switch. Three separate tests would repeat the same loop, and a slip in one of them would be harder to notice. For bombs I stop at 3, the count a ship starts with, since CPlayer declares no maximum for them.

For each count the loop checks the first pixel of each icon, then the place where one more icon would start. That last place must show the gauge picture, or kMarker once the offset reaches the gauge's end. With 4 lives the icons start at x 534, 538, 542 and 546, and x 550 must show 0x810010, which is gauge column 16. With 5 lives the next place is x 554, at offset 20, so it must still hold kMarker. With 0 lives the only check is that x 534 shows 0x810000.

The length 20 now matters in two places: the SetUp lines that make rightLifeGage and rightGage, and the new expectation. I name it kGaugeLength and use it in both, so that a different picture size cannot leave the expectation behind. The pictures keep the same dimensions, so the existing expectations are unaffected. I also leave a short remark beside the fixture counts, since a reader could otherwise take them for the only counts tested.

The gauges have a similar gap. The check at the end of the panel test sets extendGauge to 99 and expects the empty picture, which pins the low end of one gauge only. I keep that check, add the value 0 beside it, and move both into a test about gauge width, where they belong. The power gauge gets no such check at 0, because its empty picture is probably a different one, and I do not want to guess its colour.

For widths, the new test uses 100, 199, 200 and the value one below the due point. Each gauge takes that point from CPointMannager, 70 hundreds for extend and 76 for power. At 199 the fill must be one pixel, so x 25 shows the fill and x 26 is still kMarker; a fill that rounded up would fail there. At 6999 the extend gauge is 69 pixels wide, so x 93 shows 0xA00044 and x 94 holds kMarker. I stay below the due point because a gauge that has reached it is probably spent by the ship's own step.

Both gauges are drawn on even and odd frames, so the width test runs with each frame parity. The icon rows are different: lives and power use a frameBefore of 1, and bombs use 2. That is why frameBefore is a column of the table. Drawing a row on the wrong half would leave only kMarker there and make the test fail for the wrong reason.

The number cases include a score of -1, shown as 4294967295, but no high score of that kind. With a score of 5 and a hiScore of -1, a signed comparison would pick 5 and show 0000000005 on the upper row. The unsigned rule requires 4294967295 there, while the lower row still shows 0000000005. The second new case sits on the sign boundary: INT32_MIN against INT32_MAX must show 2147483648 on both rows, because as an unsigned number the score is larger by one.

Stage and level pick a cell or band from a sheet, so they get a plain loop each. The stage loop runs over kStageCount, which is 7 and includes the bonus stage at index 0. It expects source column 12 times the stage at (72, 392). For stage 0 that is 0x300000, and for stage 5 it is 0x30003C. The level loop checks the first and last row of the 21-row band, so level 0 must show rows 0 and 20, and level 1 rows 21 and 41.

The shot type test checks the current icon's corners and two points just outside it, but neither point says whether another type's icon is drawn as well. I add a check that the lower-left corners of the other two icons are still kMarker. The icons' bounding areas come close to each other, so I worked through the 24 by 27 rectangles: type 1 covers x 47 to 70 and y 100 to 126, which excludes both (35, 122) and (59, 78). The same holds for the other two types, so the check cannot collide with a correctly drawn icon.

All of this stays in test code and describes the drawing as it is meant to work now. The failure messages carry the count, gauge value or shot types involved, since a bare coordinate from inside a loop would not tell which case broke. The one thing I lean on without proving it here is that DrawHud applies no cap below the ship's own maxima, which follows from one icon standing for one life or power point.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kMarker = 0x010203;
+// The length of the pictures under the icon rows.
+constexpr int32_t kGaugeLength = 20;
 
 // A picture whose every pixel tells where it came from: `tag` plus its column or its row.
 void Tagged(CImage32& image, int32_t w, int32_t h, uint32_t tag, bool byRow) {
@@ -33,8 +35,8 @@
         for (int32_t y = 0; y < 480; ++y)
             for (int32_t x = 0; x < 640; ++x)
                 p.battleFrame.SetPixel(x, y, static_cast<uint32_t>(y << 10 | x));
-        Tagged(p.rightLifeGage, 20, 1, 0x810000, false);
-        Tagged(p.rightGage, 1, 20, 0x800000, true);
+        Tagged(p.rightLifeGage, kGaugeLength, 1, 0x810000, false);
+        Tagged(p.rightGage, 1, kGaugeLength, 0x800000, true);
         Tagged(p.gageItemEmpty, 1, 1, 0x900000, false);
         Tagged(p.gageItem, 80, 6, 0xA00000, false);
         Tagged(p.gageDestruction, 80, 6, 0xB00000, false);
@@ -48,6 +50,7 @@
         g_nStage = 3;
         g_nLevel = 2;
         g_nShotType = 1;
+        // Mid-range counts; IconRowsFollowTheirCounts walks the ranges.
         g_Player.lives = 3;
         g_Player.power = 2;
         g_Player.bombs = 2;
@@ -117,10 +120,64 @@
                 << "(" << piece.x << ", " << piece.y << ") on frame " << frameBefore + 1;
         }
     }
-    // A gauge at 0 leaves its empty picture showing.
-    g_pPointMannager->extendGauge = 99;
-    Draw(1);
-    EXPECT_EQ(At(25, 272), 0x900000u);
+}
+
+// A row holds one icon per life, power point or bomb, none at 0; where the next icon would
+// start, the gauge picture shows, or the marker beyond its end.
+TEST_F(Hud, IconRowsFollowTheirCounts) {
+    const struct {
+        int32_t CPlayer::*count;
+        int32_t max, frameBefore, x, y, dx, dy;
+        uint32_t icon, gauge;
+    } rows[] = {
+        {&CPlayer::lives, CPlayer::kMaxLives, 1, 534, 263, 4, 0, 0x600000, 0x810000},
+        {&CPlayer::power, CPlayer::kMaxPower, 1, 547, 33, 0, 5, 0x700000, 0x800000},
+        {&CPlayer::bombs, 3, 2, 583, 25, 0, 5, 0x700000, 0x800000},
+    };
+    for (const auto& row : rows) {
+        for (int32_t count = 0; count <= row.max; ++count) {
+            g_Player.*row.count = count;
+            Draw(row.frameBefore);
+            for (int32_t i = 0; i <= count; ++i) {
+                const int32_t offset = i * (row.dx + row.dy);
+                const uint32_t bare =
+                    offset < kGaugeLength ? row.gauge | static_cast<uint32_t>(offset) : kMarker;
+                EXPECT_EQ(At(row.x + i * row.dx, row.y + i * row.dy), i < count ? row.icon : bare)
+                    << "icon " << i << " of " << count << " from x " << row.x;
+            }
+        }
+    }
+}
+
+// A gauge's fill is one pixel wide per whole hundred, up to the last value before it is due.
+TEST_F(Hud, GaugesFillOnePixelPerHundred) {
+    const struct {
+        int32_t CPointMannager::*value;
+        int32_t y, dueHundreds;
+        uint32_t fill;
+    } gauges[] = {
+        {&CPointMannager::extendGauge, 272, CPointMannager::kExtendHundreds, 0xA00000},
+        {&CPointMannager::powerGauge, 226, CPointMannager::kPowerHundreds, 0xB00000},
+    };
+    for (const auto& gauge : gauges) {
+        for (const int32_t value : {100, 199, 200, 100 * gauge.dueHundreds - 1}) {
+            g_pPointMannager->*gauge.value = value;
+            const int32_t last = value / 100 - 1;
+            for (const int32_t frameBefore : {1, 2}) {
+                Draw(frameBefore);
+                EXPECT_EQ(At(25, gauge.y), gauge.fill) << value;
+                EXPECT_EQ(At(25 + last, gauge.y), gauge.fill | static_cast<uint32_t>(last))
+                    << value;
+                EXPECT_EQ(At(25 + last + 1, gauge.y), kMarker) << value;
+            }
+        }
+    }
+    // An extend gauge below 100 leaves its empty picture showing.
+    for (const int32_t value : {0, 99}) {
+        g_pPointMannager->extendGauge = value;
+        Draw(1);
+        EXPECT_EQ(At(25, 272), 0x900000u) << value;
+    }
 }
 
 // Ten digits of 10 x 14 from the least significant at x 623 - 10 i - 4 (i / 3), a 4-wide
@@ -138,6 +195,8 @@
         {7, 1000000000, "0000000007", "1000000000"},
         {0, 0, "0000000000", "0000000000"},
         {-1, 5, "4294967295", "4294967295"},
+        {5, -1, "0000000005", "4294967295"},
+        {INT32_MIN, INT32_MAX, "2147483648", "2147483648"},
     };
     for (const auto& c : cases) {
         g_pPointMannager->score = c.score;
@@ -157,8 +216,24 @@
     }
 }
 
+// The stage number starts at source column 12 x stage, the bonus stage 0 included; the level
+// shows the 21 rows from source row 21 x level.
+TEST_F(Hud, StageAndLevelPickTheirCells) {
+    for (int32_t stage = 0; stage < kStageCount; ++stage) {
+        g_nStage = stage;
+        Draw(1);
+        EXPECT_EQ(At(72, 392), 0x300000 | static_cast<uint32_t>(12 * stage)) << stage;
+    }
+    for (int32_t level = 0; level < 3; ++level) {
+        g_nLevel = level;
+        Draw(1);
+        EXPECT_EQ(At(18, 336), 0x400000 | static_cast<uint32_t>(21 * level)) << level;
+        EXPECT_EQ(At(91, 356), 0x400000 | static_cast<uint32_t>(21 * level + 20)) << level;
+    }
+}
+
 // Every frame the empty weapon panel at (35, 78), then the 24 x 27 icon of the shot type from
-// source row 54, 27 or 0 at (35, 122), (47, 100) or (59, 78).
+// source row 54, 27 or 0 at (35, 122), (47, 100) or (59, 78), and no other type's icon.
 TEST_F(Hud, ShotTypeIconsStandAtTheirRows) {
     const struct {
         int32_t type, x, y;
@@ -173,6 +248,10 @@
             EXPECT_EQ(At(icon.x + 23, icon.y + 26), 0x500000 | (icon.sourceY + 26)) << icon.type;
             EXPECT_EQ(At(icon.x - 1, icon.y), kMarker) << icon.type;
             EXPECT_EQ(At(icon.x + 24, icon.y + 27), kMarker) << icon.type;
+            for (const auto& other : icons) {
+                if (other.type == icon.type) continue;
+                EXPECT_EQ(At(other.x, other.y), kMarker) << other.type << " with " << icon.type;
+            }
         }
     }
 }
